The functions that set up an operation's tool, kind, tracking point and spindle accept an operation that has no object tag and silently keep its state under tag 0. A non-null tool without a tag is stored as "no tool". A faulty test set-up then surfaces much later as a puzzling answer. Such calls should fail at once, saying which function and which argument is at fault.

The four setters in `machina` index `Velkor::operations()` directly with `OM_ask_object_tag(operation)`. Indexing creates whatever entry is missing, so a tag of 0 is as good a key as any other. If the object has no tag, its state lands in an entry that belongs to no object in particular. A null operation probably ends up there too, provided that `OM_ask_object_tag` answers 0 for null, which I still have to check. The queries are probably keyed by tag as well, so one untagged operation can then be answered with the state of another.

`set_operation_tool` has a second hole. It stores 0 for a null tool, which is the documented way to clear the assignment, but a real tool whose tag is 0 produces the same stored value. The caller asks for an assignment and gets a clearing. These functions are test set-up, so the symptom appears in a later query, far from the wrong call.

I want one helper beside the map that resolves the tag and raises `std::invalid_argument` when there is none. The message carries the setter's name and the argument's role, and it distinguishes a null pointer from an object without a tag, because the two mistakes are mended differently. I considered ignoring the bad call, but that only replaces a wrong entry with a missing one and stays silent. `ThrowBadObjectError` from the object model is also available, but it reports an object of the wrong class, which is not the fault here, and it could not name the setter. The helper tests the pointer before asking for the tag, so it does not depend on how the host treats null.

Take `set_tracking_point(operation, 7)` with an operation whose tag is 0. Today it writes 7 into the entry for tag 0 and returns normally. With the check it raises "machina::set_tracking_point: the operation has no object tag" and stores nothing. Take `set_operation_tool(operation, tool)` with a tagged operation and a tool whose tag is 0. Today the operation's `tool` becomes 0, wiping any earlier assignment. With the check the call raises "machina::set_operation_tool: the tool has no object tag". Both tags have to be resolved before the map is indexed, so that a refused call neither creates an entry nor loses the earlier tool.

A null tool must keep clearing the assignment, and `set_spindle` must keep accepting groups, so its message says "operation or group". A test should pin down the message for a null operation in each setter, the untagged tool leaving the earlier tool in place, and the null tool still clearing it. Objects created through the host's registry probably always carry a tag, so correct set-ups should not notice the check.

@@ -10,6 +10,7 @@
 #include "machina/Turning.hxx"
 
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "blocks/PointConstruct.hxx"
@@ -40,6 +41,18 @@
 {
     static std::map<OM::tag_t, OperationState> all;
     return all;
+}
+
+// The tag of an object handed to one of the set-up functions. Tag 0 belongs to no object, so state
+// kept under it could be answered for the wrong one: the call is refused, naming the function and
+// the argument (`role`).
+OM::tag_t set_up_tag(const char* function, const char* role, const OM::Object* object)
+{
+    const OM::tag_t tag = object ? OM_ask_object_tag(object) : 0;
+    if (tag == 0)
+        throw std::invalid_argument(std::string("machina::") + function + ": the " + role +
+                                    (object ? " has no object tag" : " is null"));
+    return tag;
 }
 
 // An operation's state, or a group's (its spindle).
@@ -162,23 +175,29 @@
 
 void set_operation_tool(const OPR* operation, CUTTER* tool)
 {
-    // Passing a null tool clears the assignment by storing tag 0. Indexing creates the operation's
-    // entry if needed, with the other values at their defaults.
-    Velkor::operations()[OM_ask_object_tag(operation)].tool = tool ? OM_ask_object_tag(tool) : 0;
-}
-
-void set_operation_kind(const OPR* operation, int kind) { Velkor::operations()[OM_ask_object_tag(operation)].kind = kind; }
+    // Passing a null tool clears the assignment by storing tag 0. Both tags are resolved before the
+    // map is touched, so a refused call leaves the earlier assignment in place. Indexing creates the
+    // operation's entry if needed, with the other values at their defaults.
+    const Velkor::OM::tag_t operationTag = Velkor::set_up_tag("set_operation_tool", "operation", operation);
+    const Velkor::OM::tag_t toolTag = tool ? Velkor::set_up_tag("set_operation_tool", "tool", tool) : 0;
+    Velkor::operations()[operationTag].tool = toolTag;
+}
+
+void set_operation_kind(const OPR* operation, int kind)
+{
+    Velkor::operations()[Velkor::set_up_tag("set_operation_kind", "operation", operation)].kind = kind;
+}
 
 void set_tracking_point(const OPR* operation, int point)
 {
-    Velkor::operations()[OM_ask_object_tag(operation)].trackingPoint = point;
+    Velkor::operations()[Velkor::set_up_tag("set_tracking_point", "operation", operation)].trackingPoint = point;
 }
 
 void set_spindle(const PARAM* operation, const double matrix[9], const double origin[3])
 {
     // A group can be passed as well as an operation, since the entry depends only on the tag.
     // Matrix and origin are stored together, so the pair always comes from one call.
-    auto& state = Velkor::operations()[OM_ask_object_tag(operation)];
+    auto& state = Velkor::operations()[Velkor::set_up_tag("set_spindle", "operation or group", operation)];
     for (int i = 0; i < 9; ++i)
         state.spindle[i] = matrix[i];
     for (int i = 0; i < 3; ++i)
